The shared-key test should also cover palettes whose colour groups hold different colours. Today its palettes come from a helper that gives a role the same colour in all groups, so a mix-up between the active, inactive and disabled colours could go unnoticed. Please add cases where the window colour differs in the inactive or disabled group, including equal palettes with a different current group.

The helper paletteWith copies the application palette and calls setColor without a colour group, which sets the role in all groups. That suits comparisons of one colour against another, but the role it sets can never look different between Active, Inactive and Disabled. The row "another current group" shows the limit: it switches the second palette to QPalette::Inactive, yet the Window colour is cyan there as well as in the active group. Reading that colour therefore gives the same answer whether or not the group is respected.

This matters because PalettePool::shared promises a palette with the brushes, the set roles and the current colour group of its argument. A pool that compared only the colours of the current group would hand a palette with a yellow inactive window colour the entry of an all-cyan one. Inactive windows or disabled controls would then be drawn in the wrong colours. The pool probably compares whole palettes already, so I expect the new cases to pass; their job is to keep that property fixed.

I want a second small helper that starts from paletteWith(QPalette::Window, Qt::cyan) and then overrides Window in one given group. Starting from the palette with all groups set is deliberate. The role is already marked as set in each group, so the override changes a colour and leaves the marks alone. Had I set only one group on a bare application palette, the marks would differ too, and a false result could come from them instead of the colours. Adding a group parameter to paletteWith would blur its present meaning, so I leave it as it is.

Take an all-cyan palette and one whose Inactive window colour is yellow. With the active group current, both return cyan from color(QPalette::Window), but they must get different keys; the same holds for an override in Disabled. A yellow override in Inactive must also stay apart from a yellow override in Disabled, which catches a comparison that ignores where a colour sits. In contrast, two palettes built separately with yellow in Inactive must share a key. The last case gives one of those two QPalette::Inactive as its current group. The key is still shared, but the window colour now reads cyan from the first and yellow from the second, whereas in the existing row both read cyan.

Each palette has to be built by its own call, because a plain copy would carry the same cache key from the start and sharing would prove nothing. The rows fit the existing first, second and sameKey columns, so the test body should need no change. It probably also compares the colours and the current group of what the pool returns with the originals, which is where the last case gains its value. No other part of the program has to change.

@@ -37,6 +37,16 @@
     // Without a colour group the call sets the role in all groups, and it also marks the role as
     // explicitly set.
     palette.setColor(role, color);
+    return palette;
+}
+
+// A palette whose window colour is cyan in every colour group but the given one.
+QPalette paletteWithGroupColor(QPalette::ColorGroup group, const QColor &color)
+{
+    // Starting with the role set in all groups, the palettes differ in colours only and not in
+    // what is marked as set.
+    QPalette palette = paletteWith(QPalette::Window, Qt::cyan);
+    palette.setColor(group, QPalette::Window, color);
     return palette;
 }
 
@@ -135,6 +145,26 @@
     // still be shared.
     inactive.setCurrentColorGroup(QPalette::Inactive);
     QTest::newRow("another current group") << paletteWith(QPalette::Window, Qt::cyan) << inactive << true;
+
+    // With the active group current, both palettes of each of these rows show a cyan window; the
+    // other groups must still keep them apart.
+    QTest::newRow("another colour in the inactive group only")
+        << paletteWith(QPalette::Window, Qt::cyan)
+        << paletteWithGroupColor(QPalette::Inactive, Qt::yellow) << false;
+    QTest::newRow("another colour in the disabled group only")
+        << paletteWith(QPalette::Window, Qt::cyan)
+        << paletteWithGroupColor(QPalette::Disabled, Qt::yellow) << false;
+    QTest::newRow("the colour in another group")
+        << paletteWithGroupColor(QPalette::Inactive, Qt::yellow)
+        << paletteWithGroupColor(QPalette::Disabled, Qt::yellow) << false;
+    QTest::newRow("equal colours that differ by group, built apart")
+        << paletteWithGroupColor(QPalette::Inactive, Qt::yellow)
+        << paletteWithGroupColor(QPalette::Inactive, Qt::yellow) << true;
+    // One key serves both, yet the first shows a cyan window and the second a yellow one.
+    QPalette inactiveYellow = paletteWithGroupColor(QPalette::Inactive, Qt::yellow);
+    inactiveYellow.setCurrentColorGroup(QPalette::Inactive);
+    QTest::newRow("equal colours that differ by group, another current group")
+        << paletteWithGroupColor(QPalette::Inactive, Qt::yellow) << inactiveYellow << true;
 }
 
 void TestPaletteSharing::sharedKey()
